When the face coverage test fails, its message is hard to act on. It names neither the screen density nor the face that was checked, stops at the first failing density, and repeats the whole text for each occurrence of a lacking character. One failure should report both densities, name the face, list each lacking character once with its code, and say plainly when no face could be loaded.

Today Missing loops over every character of every text and adds an entry whenever the face does not support it, unless it is white space or an ampersand. Nothing remembers which characters are already reported, so a lacking character that occurs often fills the list with near copies, each quoting its whole text. The summary that FormatReport returns is five lines long and goes into the same list, so one lacking frame line would probably quote that summary many times, line breaks included. The caller then joins the entries and hands them to QVERIFY2 inside the density loop. The message therefore does not say whether density 1.0 or 2.0 failed, and a failure at 1.0 returns from the test before 2.0 is checked.

Suppose a face lacks the full-width colon, and the texts are only "打字数：0个" and "错误数：0个". The present lines give `： in "打字数：0个", ： in "错误数：0个"`. If that happens at density 2.0, the new message is `density 2: ` followed by the family name and ` lacks U+FF1A ： in "打字数：0个"`. The code matters because the character in question is one that fonts may lack: a console may draw it as a box, or the local encoding behind qPrintable may replace it, and U+FF1A still identifies it.

I keep the test for what counts as missing exactly as it is, skipping white space and the ampersand and asking supportsCharacter for the rest, so the same texts pass and fail as before. Only the first text with a given character is quoted, because that is enough to find where it is shown. I pass the text through simplified() so that a summary stays on one line of the message. The loop still goes over QChar values, so the code printed is a UTF-16 code, padded to four digits; moving to full code points would be a separate matter.

For the densities, I collect failures in a list and verify it once after the loop. Putting the density into the existing QVERIFY2 message would be smaller, but it would still hide the second density behind the first. TemplateFont may choose a different face for each density, so both results are useful together. The family name comes from the QRawFont that was really checked, not from the name requested, so a substituted face shows up in the message. That is why Missing now takes the raw face, and its caller creates it.

A QRawFont that is not valid supports no character, so today it would appear as a long list of missing characters. I report that case separately as no usable face. It remains a failure, and a run that passes now has valid faces and still passes. What the test has to pin down is unchanged: the failure list is empty for both 1.0 and 2.0.

@@ -35,14 +35,22 @@
     return texts;
 }
 
-// The characters the face lacks, with the text they stand in.
-QStringList Missing(const QStringList& texts, const QFont& font) {
-    const QRawFont face = QRawFont::fromFont(font);
+// The characters the face lacks, each once: its UTF-16 code, for consoles that cannot show
+// the character, the character itself, and the first text it stands in, put on one line.
+QStringList Missing(const QStringList& texts, const QRawFont& face) {
+    QString seen;
     QStringList missing;
     for (const QString& text : texts) {
         for (QChar c : text) {
-            if (!c.isSpace() && c != QLatin1Char('&') && !face.supportsCharacter(c))
-                missing << QStringLiteral("%1 in \"%2\"").arg(c, text);
+            if (c.isSpace() || c == QLatin1Char('&') || face.supportsCharacter(c))
+                continue;
+            if (seen.contains(c))
+                continue;
+            seen += c;
+            const int code = c.unicode();
+            const QString hex = QString::number(code, 16).toUpper();
+            missing << QStringLiteral("U+%1 %2 in \"%3\"")
+                           .arg(hex.rightJustified(4, QLatin1Char('0')), c, text.simplified());
         }
     }
     return missing;
@@ -93,10 +101,21 @@
             texts << action->text();
         QVERIFY(texts.join(QString()).contains(QString::fromUtf8("╔")));
 
+        // Both densities are checked before the verdict, so one failure tells of both.
+        QStringList failures;
         for (const qreal density : {1.0, 2.0}) {
-            const QStringList missing = Missing(texts, TemplateFont(density));
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            const QRawFont face = QRawFont::fromFont(TemplateFont(density));
+            if (!face.isValid()) {
+                failures << QStringLiteral("density %1: no usable face").arg(density);
+                continue;
+            }
+            const QStringList missing = Missing(texts, face);
+            if (!missing.isEmpty())
+                failures << QStringLiteral("density %1: %2 lacks %3")
+                                .arg(QString::number(density), face.familyName(),
+                                     missing.join(QStringLiteral(", ")));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
